The zoom and mark shortcuts in the directory tabs stop working when keyboard focus is on the tab bar itself. Someone who tabs to the bar and arrows across to "output directory" sees that page, but its shortcuts, such as Select All, do nothing until focus moves into the page. While the tab bar has focus, the shortcuts should act on the page being shown, and follow along when another tab is chosen. The hidden page must stay untouched, and the shortcuts must not become active anywhere else in the window, such as the editor.

The shortcuts go dead because of where each action is attached. `addCommand` creates the action on the toolbar, sets its context to `Qt::WidgetWithChildrenShortcut` and then calls `addAction(action)` on the frame. With that context, Qt fires the shortcut only if the focus widget is one of the widgets holding the action, or a descendant of one. Here the holders are the toolbar and its button, both inside the frame, and the frame itself.

The tab bar is not inside any frame. It is a child of the `QTabWidget`, next to the area that holds the pages. When the bar has focus, the walk from the focus widget up through its parents goes from the bar to the tab widget and beyond, and it never meets a `DirFrame`. Neither page's shortcut qualifies. Choosing a tab with the arrow keys leaves the focus on the bar, so this is exactly the state a keyboard user is in right after switching pages.

Take focus on the tab bar, "output directory" as the current tab, and the Select All key. Today the output page's action is held only inside `outputFrame_` and the input page's only inside `inputFrame_`, so nothing triggers and no thumbnail is marked. What I want is for the output page's `selectAllAction()` to trigger while the input page's action stays silent.

The simplest idea is to widen the context to `Qt::WindowShortcut`, but that is wrong here. The tabs sit below the editor in the same window, and the thumbnail keys would then be live while the user works in the editor. Select All and the zoom keys are common enough that they would probably clash with whatever the editor does with them. Moving the focus into the page on every tab change is no better, because it would pull the focus off the bar after a single arrow key press and end the keyboard navigation across the tabs.

So I keep the context as it is and let the tab bar hold the shown page's actions as well. A `QAction` can belong to several widgets at once, and Qt checks each of them. Adding the same action objects to the bar means there is no second set of actions to wire up and no duplicate key to keep in step. The frame's own `actions()` list supplies them: `addCommand` puts each command there, while the toolbar's separator is not added through it.

The two pages carry the same keys, so the bar must never hold both sets at once. If it did, Qt would see two matching shortcuts, report them as ambiguous and trigger neither. The helper therefore first takes the actions of all pages other than the current one off the bar, and then adds those of the current page. It removes only actions that belong to pages, so an action someone else puts on the bar survives. Adding an action the bar already holds is harmless, since Qt does not keep it twice.

The timing needs some care in the `DirView` constructor. The first `addTab` already makes the input page current, so `setCurrentIndex(0)` changes nothing and emits no `currentChanged`. Relying on the signal alone would leave the bar without commands until the first switch. I therefore call the helper once directly, after both tabs exist, and connect it to `currentChanged` for later switches. By the time that signal is emitted, `currentWidget()` is already the new page. Lifetime is not a concern: Qt detaches an action from its widgets when either side is destroyed, and the actions keep their present parents.

`DirFrame` does not change in behaviour. Its shortcuts still work with the focus inside the page, and its buttons are not involved. The comment beside `setShortcutContext` says the keys work in the page that has the focus, which is no longer the whole story, so it has to mention the tab bar. The comment above `addCommand` should also say that the frame's action list is what the bar takes its commands from, because a later change there would otherwise break this quietly. The helper can be local to this source file, so `DirView` needs no new member.

A test can pin this down without depending on window activation. After construction, `tabBar()->actions()` should contain the four actions of `page(0)` and none of `page(1)`; after `setCurrentIndex(1)` it should be the reverse, and switching back should restore the first state. Where the test platform can give the bar real focus, pressing the Select All key there and watching `triggered` on both pages' actions would confirm that exactly one of them fires.

@@ -3,11 +3,39 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "browse/qt/photot_view.h"
+
+namespace {
+
+// Lets the tab bar hold the commands of the page shown, so that their shortcuts are live while
+// the bar itself has the focus: it lies outside every page. The pages carry the same keys, and
+// two live actions with one key would trigger neither, so the commands of the other pages are
+// taken off the bar first. Actions of the bar that belong to no page are left alone.
+void lendCommands(const QTabWidget* tabs) {
+    QTabBar* bar = tabs->tabBar();
+    const QWidget* shown = tabs->currentWidget();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == shown) {
+            continue;
+        }
+        const QList<QAction*> commands = page->actions();
+        for (QAction* command : commands) {
+            bar->removeAction(command);
+        }
+    }
+    if (shown) {
+        bar->addActions(shown->actions());
+    }
+}
+
+}  // namespace
 
 // Builds the page's toolbar and its four commands, each wired to a slot of this page's own view,
 // then puts the toolbar above the view with no margins or spacing. The page name sets every object
@@ -46,12 +74,15 @@
 }
 
 // Creates a toolbar action with a theme icon and names it by its text. It also adds the action to
-// the frame itself, so its shortcut is live while the focus is anywhere inside this page.
+// the frame itself, so its shortcut is live while the focus is anywhere inside this page. The
+// frame's list of actions is also where the tab bar takes the shown page's commands from.
 QAction* DirFrame::addCommand(const QString& text, const char* icon, const QKeySequence& key) {
     QAction* action = toolBar_->addAction(QIcon::fromTheme(icon), text);
     action->setObjectName(text);
     action->setShortcut(key);
-    // The keys work in the page that has the focus; both pages carry the same ones.
+    // The keys work in the page that has the focus, and for the page shown while the tab bar has
+    // it (lendCommands). Both pages carry the same ones, so they must not be live in the whole
+    // window.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
     // When the toolbar has a button for the action, the button gets the same name, e.g. "Zoom In".
@@ -81,4 +112,8 @@
     addTab(outputFrame_, "output directory");
     // Starts on the input tab.
     setCurrentIndex(0);
+    // The tab bar has the shown page's commands from the start (the input tab is current already,
+    // so no signal tells of it) and changes them with the tab.
+    lendCommands(this);
+    connect(this, &QTabWidget::currentChanged, this, [this] { lendCommands(this); });
 }
